The NetworkManager bus tests spell out the same recorded D-Bus calls again and again: the sequences for a release, a renew, and a release followed by a renew appear as string literals in test after test, with the interface name typed into each one. The two tests of renews that fail also repeat the same timing and call checks. Please have each expected sequence and the failing-renew check stated once, so that a change in the calls is made in one place and each test shows what is special about it. Every existing check must stay as strict as it is.

These tests compare what the fake service recorded with literal lists of strings. A release is expected as "GetDeviceByIpIface lo" followed by "Disconnect lo", and a renew as "GetDeviceByIpIface lo" followed by "ActivateConnection / lo /". The four-entry list for a release followed by a renew is written out in three tests: the direct one, the one that runs a separate user program, and the polkit refusal. The shorter lists are repeated around them.

The repetition has two costs. If the record of one call ever changes its form, many literals have to change together, and a missed one shows up as a failure that says nothing about the behaviour under test. The literals also type "lo" by hand, while the tests call release and renew with the constant If. That constant is the fake's managed interface, which is "lo", so the two agree today, but nothing in the expectations ties them together.

A second piece of duplication sits in the renews that fail. Both the loop over the no-lease modes and the test of a service that never answers take a steady_clock time, call renew, compare the result code, check the elapsed time against a bound plus one second, and compare the calls with the same two-entry list. They differ only in the result, the bound and the text attached to a failure.

I put the expectations in the fixture, next to calls(), because every test that needs them already uses that accessor. lookUpCall() gives the device lookup, releaseCalls() and renewCalls() each build on it, and releaseThenRenewCalls() appends the second to the first. The combined list is therefore derived from its parts and cannot drift away from them. I make them static functions and not constants with dynamic initialisation, so they read If when a test runs and raise no question of initialisation order.

I considered going further, with a helper that performs a release or a renew and checks the record in one step. That does not fit the tests that do both, because the record accumulates: after the renew it still holds the calls of the release. It also does not fit the user-program test, where the action runs in another process. Naming the expected lists leaves each test in charge of how the action is started, which is the part that differs.

For the failing renews a helper does fit, since both tests do exactly the same thing after their setup. expectRenewFails takes the expected result, the bound and a description. It keeps the one-second grace itself, and the caller passes only the bound that belongs to its case: settings.renew for the loop, and settings.renew + settings.command for the service that never answers. Mode switching and rebuilding the clients stay in the tests, because they are what sets the cases apart.

Take the direct release and renew as an example. Today the final comparison is against the four strings "GetDeviceByIpIface lo", "Disconnect lo", "GetDeviceByIpIface lo" and "ActivateConnection / lo /". With If equal to "lo", releaseThenRenewCalls() yields the same four strings in the same order, so a lost, extra or reordered call still fails. The comparison made between the release and the renew stays too, now against releaseCalls(), so the test still shows that the release alone makes only its own two calls.

For the unanswered activation, settings.command is 400 ms. Suppose settings.renew is 600 ms: the present limit is 600 + 400 + 1000, which is 2000 ms. Under the helper the bound arrives as 1000 ms and the helper adds the second, so the limit is again 2000 ms, and the comparison is still a strict less-than. The expected code is still ERROR_TIMEOUT, while the loop still expects NK_ERROR_NO_DHCP_ANSWER.

The test of unexpected answers needs some care. There the fake is switched to a device called "eth7" while the renew still asks for If, so the recorded lookup names "lo" and not "eth7". lookUpCall() is built from If, the name the program asks about, so it is right in that case as well as in the garbled one. Both comparisons stay lists of exactly one entry, which still rules out a Disconnect or an ActivateConnection after a bad answer.

One thing changes for whoever reads a failure: in the failing-renew tests the reported line is now inside the helper. That is why each check there streams the description, as the loop does today with c.what, and why the unanswered case gains a short description of its own. No check is dropped or loosened, and no new case is needed, since these tests are themselves what pins the sequences down. It is enough that they all still pass.

@@ -45,6 +45,29 @@
     static void switchTo(const std::string& mode, const std::string& device = If) { service->switchTo(mode, device); }
     static Lines calls() { return service->calls(); }
 
+    // What the service records of a look-up of the device, which begins every release and renew,
+    // of a whole release, of a whole renew, and of a release followed by a renew.
+    static std::string lookUpCall() { return "GetDeviceByIpIface " + If; }
+    static Lines releaseCalls() { return {lookUpCall(), "Disconnect " + If}; }
+    static Lines renewCalls() { return {lookUpCall(), "ActivateConnection / " + If + " /"}; }
+    static Lines releaseThenRenewCalls()
+    {
+        Lines both = releaseCalls();
+        for (const std::string& call : renewCalls())
+            both.push_back(call);
+        return both;
+    }
+
+    // A renew that asks all that a renew asks and ends with `result`, within `bound` and a second
+    // of grace. The record must be fresh.
+    void expectRenewFails(DWORD result, std::chrono::milliseconds bound, const char* what)
+    {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(clients->renew(If), result) << what;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, bound + std::chrono::seconds(1)) << what;
+        EXPECT_EQ(calls(), renewCalls()) << what;
+    }
+
     TempDir leases;
     DhcpSettings settings;
     nk_test::FakeProcessTable table;
@@ -58,10 +81,9 @@
 {
     EXPECT_EQ(clients->lease(If).client, "NetworkManager");
     EXPECT_EQ(clients->release(If), NO_ERROR);
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "Disconnect lo"}));
+    EXPECT_EQ(calls(), releaseCalls());
     EXPECT_EQ(clients->renew(If), NO_ERROR);
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "Disconnect lo", "GetDeviceByIpIface lo",
-                              "ActivateConnection / lo /"}));
+    EXPECT_EQ(calls(), releaseThenRenewCalls());
     EXPECT_TRUE(runner.commands.empty()) << "no command runs: the service is asked";
 }
 
@@ -77,18 +99,17 @@
     };
     EXPECT_EQ(asUser("release"), "0\n");
     EXPECT_EQ(asUser("renew"), "0\n");
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "Disconnect lo", "GetDeviceByIpIface lo",
-                              "ActivateConnection / lo /"}));
+    EXPECT_EQ(calls(), releaseThenRenewCalls());
     switchTo("deny");
     EXPECT_EQ(asUser("release"), "0x5\n") << "ERROR_ACCESS_DENIED";
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "Disconnect lo"}));
+    EXPECT_EQ(calls(), releaseCalls());
 }
 
 TEST_F(NetworkManagerBusTest, ReleaseOfADisconnectedDeviceHasNothingLeftToGiveUp)
 {
     switchTo("disconnected");
     EXPECT_EQ(clients->release(If), NO_ERROR);
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "Disconnect lo"}));
+    EXPECT_EQ(calls(), releaseCalls());
 }
 
 TEST_F(NetworkManagerBusTest, PolkitRefusalIsAccessDenied)
@@ -96,8 +117,7 @@
     switchTo("deny");
     EXPECT_EQ(clients->release(If), ERROR_ACCESS_DENIED);
     EXPECT_EQ(clients->renew(If), ERROR_ACCESS_DENIED);
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "Disconnect lo", "GetDeviceByIpIface lo",
-                              "ActivateConnection / lo /"}));
+    EXPECT_EQ(calls(), releaseThenRenewCalls());
     // The window's detail line of "Problem releasing DHCP address:".
     EXPECT_EQ(SystemMessageText(ERROR_ACCESS_DENIED), "Access is denied");
 }
@@ -115,10 +135,7 @@
     };
     for (const auto& c : cases) {
         switchTo(c.mode);
-        const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(clients->renew(If), NK_ERROR_NO_DHCP_ANSWER) << c.what;
-        EXPECT_LT(std::chrono::steady_clock::now() - started, settings.renew + std::chrono::seconds(1)) << c.what;
-        EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "ActivateConnection / lo /"})) << c.what;
+        expectRenewFails(NK_ERROR_NO_DHCP_ANSWER, settings.renew, c.what);
     }
 }
 
@@ -129,10 +146,7 @@
     switchTo("mute");
     settings.command = std::chrono::milliseconds(400);
     clients = MakeLinuxDhcpClients(settings);
-    const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(clients->renew(If), ERROR_TIMEOUT);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, settings.renew + settings.command + std::chrono::seconds(1));
-    EXPECT_EQ(calls(), (Lines{"GetDeviceByIpIface lo", "ActivateConnection / lo /"}));
+    expectRenewFails(ERROR_TIMEOUT, settings.renew + settings.command, "the activation is never answered");
 }
 
 TEST_F(NetworkManagerBusTest, NothingIsAskedOfAPeerTheBusDaemonDoesNotVouchFor)
@@ -153,11 +167,11 @@
 {
     switchTo("garbled"); // the device comes as a text, not an object path
     EXPECT_EQ(clients->release(If), NK_ERROR_DHCP_CLIENT_FAILED);
-    EXPECT_EQ(calls(), Lines{"GetDeviceByIpIface lo"});
+    EXPECT_EQ(calls(), Lines{lookUpCall()});
 
     switchTo("up", "eth7"); // NetworkManager knows no device of that name
     EXPECT_EQ(clients->renew(If), NK_ERROR_NO_DHCP_CLIENT);
-    EXPECT_EQ(calls(), Lines{"GetDeviceByIpIface lo"});
+    EXPECT_EQ(calls(), Lines{lookUpCall()});
 
     settings.systemBus = "unix:path=" + leases.file("no-such-socket");
     clients = MakeLinuxDhcpClients(settings);
